Shortening a text that a page sends should cost what the shortened result needs. Today `clip_text` copies the entire trimmed text before it keeps a few hundred characters, and the shortened string still holds the large buffer. `quoted_excerpt` carries its own second version of the same counting rule, and `cut_to_bytes` decodes even a text that already fits.

Make a long text stop being read once it is known to be too long, copy just the part that is kept, and state the character-limit rule in one place. The texts these functions return must stay exactly as they are.

`clip_text` starts with `trim_white_space(text)`, which answers a new `std::string` holding the whole text without its outer white space. Only after that does it look at `limit`. For a limit of 0 the copy is made and thrown away at once, and for a long text almost all of it is discarded a moment later. The titles, subtitles and bodies that go through this function come from page payloads, so their length is the page's choice.

There is a second cost after the function returns. The cut is made with `trimmed.resize(kept_bytes)`, and `resize` to a smaller size does not give memory back in practice. A million-byte body cut to 400 characters therefore travels on as a short string with a buffer of about a million bytes. The ring code stores its title and body from this function, so that buffer probably lives as long as the ring does.

The counting rule itself also exists twice. `clip_text` remembers where the first `limit - 1` characters end by testing before it decodes, while `quoted_excerpt` remembers the same point by testing after it decodes. Both are correct, but a reader has to work through two differently shaped loops to see that they agree, and the comment in `quoted_excerpt` has to promise it. I want one walk that both functions use.

The obstacle to sharing it is white space. `quoted_excerpt` deliberately keeps white space, since the log line shows what the page sent, whereas `clip_text` must ignore it at both ends. Leading white space is easy: I can decode forward from the start and stop at the first character for which `is_white_space` is false. Trailing white space is harder, because a forward walk does not know whether a space is trailing until something follows it.

The way out is to ask what proves that a text is too long. A trimmed text never ends in white space, so it exceeds the limit exactly when some character that is not white space stands after the first `limit` characters. `clip_characters` therefore cuts only when it meets a character that counts and `characters` has already reached `limit`. White space beyond the limit is stepped over without a decision. For `quoted_excerpt` every character counts, so the walk decides at the first character past the limit, as it does now.

The walk keeps two byte positions. `cut_end` is the end of the first `limit - 1` characters, which is what remains when the ellipsis is needed. `text_end` is the end of the last character that counts, which is what remains when nothing is cut. The answer is a view into the input plus a flag, so no text is copied until the caller knows which part it wants.

An alternative is to trim through a view and keep the present loop. Finding the end of the trimmed text from the back means decoding untrusted UTF-8 backwards, and the reader in `utf8` only reads forwards. Finding it from the front means reading the whole text every time, which is part of what I want to avoid. Folding the question into the counting walk needs neither.

`trim_white_space` also guarantees valid UTF-8, and `clip_text` relies on that. Once it is no longer called here, `utf8::repair` has to provide the guarantee, applied to the kept part alone. This is safe because both ends of that part are boundaries that `decode_character` reported, so no sequence is split. Take the bytes `a`, `E2 82`, `b`, `c` with a limit of 3. They read as four characters, since the incomplete sequence `E2 82` is one U+FFFD. Both forms answer `a`, U+FFFD and the ellipsis.

Some plain values show that the rule holds. For "  ab cd  " with a limit of 4, the present code trims to "ab cd", finds a fifth character and answers "ab …". The new walk starts after the two leading spaces, meets `d` when `characters` is 4, and also keeps "ab " before the ellipsis. For "abcd   " with a limit of 4, the spaces after `d` never count, so the walk reaches the end and answers "abcd" uncut, just as trimming first does.

For a million `x` bytes and a limit of 400, the present code copies the million bytes and then shrinks the string to 399 of them plus the ellipsis. The new code looks at the first `x` to see that it is not white space, decodes 401 characters in the walk, and builds a string from 399 bytes and the three bytes of the ellipsis. The worst remaining case is a long run of white space, at the start or past the limit. It still has to be read, because a later character could change the answer, but it is not copied.

The extremes of the limit need care. With a limit of 1, `cut_end` stays 0 and a longer text becomes the ellipsis alone, as today. A limit of 0 would make the walk ask for an ellipsis there is no room for, so `clip_text` keeps its early return, which now comes before any reading. `quoted_excerpt` always passes `LOGGED_TEXT_LIMIT`, which is 120, so the walk may require a limit of at least 1.

In `quoted_excerpt` the present code builds a temporary string with the ellipsis and then quotes it. I can quote the kept view directly and insert the ellipsis before the closing quotation mark, which is always the last byte of what `quoted` returns. The escaper passes the ellipsis through unchanged, so the result is the same. `cut_to_bytes` is already bounded by `max_bytes`, but when the whole text fits, its loop can only end at `text.size()`. A size comparison answers that case without decoding anything, and ill-formed bytes stay untouched there as before.

No signature changes, so callers need nothing. Tests should pin the cases where the new walk could go wrong: white space that straddles the limit with and without a later character, a text of exactly `limit` characters followed by spaces, a text made only of white space, limits of 0 and 1, and an ill-formed sequence just before the cut. For `quoted_excerpt`, 120 and 121 characters are the pair to hold, together with trailing spaces past the limit, which must still cause a cut there.

@@ -5,26 +5,53 @@
 
 namespace noxa::text {
 
+namespace {
+
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// What a limit in characters keeps of a text, and whether the ellipsis follows it.
+struct Clipping {
+  std::string_view kept;
+  bool cut;
+};
+
+// Keeps a text of at most `limit` characters (a limit of at least 1) whole, and the first
+// limit - 1 characters of a longer one. With `trim_end`, white space at the end of the text
+// neither counts nor is kept. Reading stops at the character that proves the text too long.
+Clipping clip_characters(std::string_view text, std::size_t limit, bool trim_end) {
+  std::size_t position = 0;
+  std::size_t characters = 0;
+  std::size_t cut_end = 0;   // Where the first limit - 1 characters end.
+  std::size_t text_end = 0;  // Where the last character that counts ends.
+  while (position < text.size()) {
+    const utf8::DecodedCharacter character = utf8::decode_character(text, position);
+    // White space may still turn out to be the end of the text, so it proves nothing.
+    const bool counts = !trim_end || !is_white_space(character.scalar);
+    if (counts && characters >= limit) return {text.substr(0, cut_end), true};
+    position += character.length;
+    ++characters;
+    if (characters < limit) cut_end = position;
+    if (counts) text_end = position;
+  }
+  return {text.substr(0, text_end), false};
+}
+
+}  // namespace
+
 std::string clip_text(std::string_view text, std::size_t limit) {
-  std::string trimmed = trim_white_space(text);
   if (limit == 0) return {};
-  // Find where the character that would be the limit-th one begins; if the text ends
-  // before it, nothing is cut. The trimmed text is valid UTF-8, so every boundary found
-  // here is a character boundary.
-  std::size_t kept_bytes = 0;
-  std::size_t characters = 0;
-  std::size_t position = 0;
-  while (position < trimmed.size()) {
-    if (characters == limit - 1) kept_bytes = position;
-    if (characters == limit) {
-      trimmed.resize(kept_bytes);
-      trimmed += "\u2026";
-      return trimmed;
-    }
-    position += utf8::decode_character(trimmed, position).length;
-    ++characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const utf8::DecodedCharacter character = utf8::decode_character(text, start);
+    if (!is_white_space(character.scalar)) break;
+    start += character.length;
   }
-  return trimmed;
+  const Clipping clipping = clip_characters(text.substr(start), limit, true);
+  // The kept part begins and ends at character boundaries, so repairing it alone reads
+  // every ill-formed subpart as the whole text would.
+  std::string clipped = utf8::repair(clipping.kept);
+  if (clipping.cut) clipped += ELLIPSIS;
+  return clipped;
 }
 
 std::optional<std::string> optional_text(std::optional<std::string_view> value, std::size_t limit) {
@@ -95,6 +122,7 @@
 }
 
 std::string cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
   std::size_t kept = 0;
   while (kept < text.size()) {
     const std::size_t length = utf8::decode_character(text, kept).length;
@@ -106,17 +134,11 @@
 
 std::string quoted_excerpt(std::string_view text) {
   // Counted as clip_text counts, without trimming: a text of at most the limit is whole.
-  std::size_t position = 0;
-  std::size_t characters = 0;
-  std::size_t last_kept_end = 0;
-  while (position < text.size()) {
-    // A character beyond the limit: the first limit - 1 characters and the ellipsis.
-    if (characters == LOGGED_TEXT_LIMIT) return quoted(std::string(text.substr(0, last_kept_end)) + "\u2026");
-    position += utf8::decode_character(text, position).length;
-    ++characters;
-    if (characters == LOGGED_TEXT_LIMIT - 1) last_kept_end = position;
-  }
-  return quoted(text);
+  const Clipping clipping = clip_characters(text, LOGGED_TEXT_LIMIT, false);
+  std::string excerpt = quoted(clipping.kept);
+  // The ellipsis needs no escaping and goes before the closing quotation mark.
+  if (clipping.cut) excerpt.insert(excerpt.size() - 1, ELLIPSIS);
+  return excerpt;
 }
 
 }  // namespace noxa::text
